The visual-style helper's drawing is barely tested. The check draws one part in one state, passes the same rectangle as both target and clip, and looks at a single pixel. A helper that confused the two rectangles, ignored the clip or passed on the wrong state could still pass.

Please extend the test to a smaller target, a narrower clip, no clip, another state and a part the library does not draw. With a theme open, results should match the library's own. Drawing must leave the canvas untouched without an open theme, and must also work with a library loaded beforehand.

The present check calls helper.DrawThemeBackground once per setting, with CP_DROPDOWNBUTTON, CBXS_NORMAL and &rect for both pRect and pClipRect. That rect is {0, 0, 20, 20}, the whole canvas. Afterwards it asks whether the pixel at (10, 10) is still white. This establishes that something reaches the canvas when a theme is open, but it says very little about whether the helper hands on what it was given.

The weakness comes from the values chosen. Two identical pointers cannot show that pRect and pClipRect keep their order. A clip as large as the canvas cannot show that it is honoured, because there is no canvas outside it. One part and one state cannot show that iPartId and iStateId arrive unchanged. A helper that always passed CBXS_NORMAL would behave exactly like a correct one here.

DrawThemeBackground in the helper is documented to draw with the cached handle and to answer S_FALSE without the library's function. Its remaining job is to pass six arguments to the library in the right order. The most direct way to test that is to make the same call on the library itself and compare. The probe already makes m_pfnDrawThemeBackground and m_hTheme public, so the test can make that second call with the proper signature and the same handle.

I considered writing expected pixels into the test instead. That would tie it to the look of the running Qt style, which decides the colours and shapes, and the test would then fail for reasons unrelated to the helper. I also considered only measuring where the ink lies. That catches a lost clip, but not swapped rectangles: a small button drawn into the clip area and a large button cropped to it both stay inside the same box. Comparing two canvases drawn by the same library needs no knowledge of the style.

So I want one function, CheckDrawing, that goes through a short table. It varies one argument at a time: a target smaller than the canvas, a clip smaller than the target, a null clip, the pressed state, and CP_BORDER, a part the library does not draw. Each row carries the HRESULT expected with a theme open. That is S_OK for the drop-down button and E_NOTIMPL for CP_BORDER, which is what the library's header promises for parts it does not draw.

Take the clipped row, with rect {0, 0, 20, 20} and clip {6, 6, 14, 14}. A helper that swapped the two would ask the library for an 8 by 8 button at (6, 6). Under the present call the swap changes nothing, since both pointers are &rect, and the centre pixel comes out the same. In the new row, the direct call draws a 20 by 20 button cropped to the clip. The helper's canvas would hold a miniature one, so the pixel comparison should fail.

Take the same row with a helper that drops the clip. The present check passes, because a clip of the whole canvas removes nothing. In the new row, the ink bounds must satisfy left and top at least 6 and right and bottom at most 14. A button drawn over the whole canvas almost certainly leaves ink beyond that box, and the comparison with the library's canvas catches it as well. The bounds check also rests on the library's documented promise never to draw outside a given clip, so a correct program satisfies it.

I should be careful about what I claim for ink. The existing check shows that (10, 10) changes colour when the button fills the canvas, and the clip {6, 6, 14, 14} contains that pixel, so the clipped row must leave ink too. For the smaller target {3, 1, 17, 15} I do not want to rely on one particular pixel, because the style may leave parts of a button white. Counting the white pixels against the canvas's 400 is enough there.

Without an open theme, the expectation is simply that the whole canvas stays white. This covers the setting "off", where no theme is handed out, and "absent", where there is no library. It also applies after CloseThemeData(FALSE), when m_hTheme is null even in the themed setting, a situation in which the test does not yet draw at all. I do not compare the HRESULT there, since only the S_FALSE for the missing function is documented on the helper, and the existing check already covers that answer.

The final block uses a helper that finds the library loaded already. It checks the module handle and that m_bFreeLibrary is false, but it never opens a theme, so nothing shows that the borrowed library is usable through the helper. The environment variable is unset by then, which means themed, and hWnd still exists. Opening COMBOBOX there and running the same table is therefore valid, and the helper's destructor closes the theme before the library is looked up again.

The remaining details are small. The function takes a std::string name so that each failure message joins the setting and the row, which calls for the string header. The pixel comparison uses EXPECT_TRUE with canvas.Picture(), because that shows a small picture where EXPECT_EQ on two vectors of 400 values would print numbers. The comment beside the original call should state that its two rectangles are identical, so that nobody later takes it for a clip test.

Nothing that is checked today is loosened: the centre pixel, the S_FALSE for the absent library and the closing result all stay as they are. What the test pins down in addition is that the part, the state, both rectangles and the result pass through the helper unchanged while a theme is open, and that no drawing happens once it is gone. The comparison assumes that the library draws identical pixels for identical calls, which should hold for a plain drawing function without animation.

@@ -1,11 +1,13 @@
 // The visual-style helper over the platform's visual-styles library in its three settings: themed, present
 // but not themed, and absent. (The cache and the library's faults are checked against stand-ins that count
-// the calls: standin/.)
+// the calls: standin/.) What the helper draws with a theme open is compared with what the library itself
+// draws when it is called directly.
 #include "controls/ThemeHelper.h"
 #include "tests/controls/PickerTestSupport.h"
 #include "tests/support/PixelCanvas.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,63 @@
 };
 
 using ControlsThemeHelper = CPickerTest;
+
+// Draws through the helper with the rectangle, the clip rectangle, the state and the part varied in turn,
+// so that an argument lost or mixed up on the way to the library shows. bOpen: whether the helper has a
+// theme open; without one the canvas must stay as it is.
+void CheckDrawing(CThemeHelperProbe& helper, bool bOpen, const std::string& strName)
+{
+    static const RECT kWhole{0, 0, 20, 20};
+    static const RECT kClip{6, 6, 14, 14};
+    static const struct
+    {
+        const char* pszName;
+        int iPartId;
+        int iStateId;
+        RECT rect;
+        const RECT* pClipRect;
+        HRESULT hr; // the answer with a theme open; the part is drawn when it is S_OK
+    } kDraws[] = {
+        {"smaller rectangle", CP_DROPDOWNBUTTON, CBXS_NORMAL, {3, 1, 17, 15}, &kWhole, S_OK},
+        {"clipped", CP_DROPDOWNBUTTON, CBXS_NORMAL, kWhole, &kClip, S_OK},
+        {"no clip rectangle", CP_DROPDOWNBUTTON, CBXS_NORMAL, kWhole, nullptr, S_OK},
+        {"pressed", CP_DROPDOWNBUTTON, CBXS_PRESSED, kWhole, &kWhole, S_OK},
+        {"part the library does not draw", CP_BORDER, CBXS_NORMAL, kWhole, &kWhole, E_NOTIMPL},
+    };
+    const COLORREF crWhite = RGB(0xFF, 0xFF, 0xFF);
+    for (const auto& d : kDraws)
+    {
+        const std::string strCase = strName + ", " + d.pszName;
+        CPixelCanvas canvas(20, 20, crWhite);
+        const HRESULT hr =
+            helper.DrawThemeBackground(canvas.DC(), d.iPartId, d.iStateId, &d.rect, d.pClipRect);
+        const bool bDrawn = bOpen && d.hr == S_OK;
+        EXPECT_EQ(canvas.Count(crWhite) != canvas.Width() * canvas.Height(), bDrawn) << strCase;
+        if (!bOpen)
+        {
+            continue;
+        }
+        EXPECT_EQ(hr, d.hr) << strCase;
+        if (bDrawn && d.pClipRect)
+        {
+            const RECT ink = canvas.InkBounds(crWhite);
+            EXPECT_GE(ink.left, d.pClipRect->left) << strCase;
+            EXPECT_GE(ink.top, d.pClipRect->top) << strCase;
+            EXPECT_LE(ink.right, d.pClipRect->right) << strCase;
+            EXPECT_LE(ink.bottom, d.pClipRect->bottom) << strCase;
+        }
+        // The same call on the library itself gives the picture to expect, whatever the style.
+        ASSERT_NE(helper.m_pfnDrawThemeBackground, nullptr) << strCase;
+        CPixelCanvas direct(20, 20, crWhite);
+        EXPECT_EQ(helper.m_pfnDrawThemeBackground(helper.m_hTheme, direct.DC(), d.iPartId, d.iStateId,
+                                                  &d.rect, d.pClipRect),
+                  hr)
+            << strCase;
+        EXPECT_TRUE(canvas.Pixels() == direct.Pixels()) << strCase << "\n"
+                                                        << canvas.Picture() << "\nwant\n"
+                                                        << direct.Picture();
+    }
+}
 
 // Takes one helper through each setting of the library in turn, then another with the library
 // loaded beforehand, to see who is left to free it.
@@ -87,7 +146,8 @@
         CPixelCanvas canvas(20, 20, RGB(0xFF, 0xFF, 0xFF));
         const RECT rect{0, 0, 20, 20};
         // Called in each case, also when no theme was opened. The result is checked just for the
-        // absent library; with the library present the canvas decides.
+        // absent library; with the library present the canvas decides. Both rectangles are the whole
+        // canvas here, so this call cannot tell them apart; CheckDrawing does.
         const HRESULT hr =
             helper.DrawThemeBackground(canvas.DC(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, &rect);
         if (!c.bLibrary)
@@ -97,10 +157,13 @@
         // The canvas starts out white, so a centre pixel of another colour shows that the drawing
         // arrived.
         EXPECT_EQ(canvas.At(10, 10) != RGB(0xFF, 0xFF, 0xFF), c.bThemed) << c.pszName;
+        CheckDrawing(helper, c.bThemed, c.pszName);
         // FALSE asks for the theme to be let go instead of kept for later; the handle is null
         // afterwards whether or not one was held.
         EXPECT_EQ(helper.CloseThemeData(FALSE), c.bThemed ? S_OK : 0) << c.pszName;
         EXPECT_EQ(helper.m_hTheme, nullptr) << c.pszName;
+        // With the handle gone nothing is drawn, in the themed setting either.
+        CheckDrawing(helper, false, std::string(c.pszName) + ", closed");
     }
     // The last case left the setting at "absent", which would keep the library from loading below.
     unsetenv("ORVELLE_VISUAL_STYLES");
@@ -112,6 +175,9 @@
         CThemeHelperProbe helper;
         EXPECT_EQ(helper.m_hUxTheme, hLibrary);
         EXPECT_FALSE(helper.m_bFreeLibrary);
+        // A library that somebody else loaded serves the helper just as well.
+        EXPECT_NE(helper.OpenThemeData(hWnd, u"COMBOBOX"), nullptr);
+        CheckDrawing(helper, true, "loaded beforehand");
     }
     // GetModuleHandleW adds no reference, so it finds the library only because the test's own load
     // still counts; the FreeLibrary after it gives that one back.
